In the PDF reading of the print dialog test, the start, the 30-second wait and the UTF-8 decoding are written out separately for pdfinfo and for pdftotext. State these steps once, so that both tools always run under the same rules. The page sizes and words read must stay the same.

ReadPdf runs two external tools, and each run repeats the same four steps: declare a QProcess, start it, call waitForFinished(30000), and decode readAllStandardOutput() with QString::fromUtf8. The comment above the function describes one rule for both tools, including the 30 s limit, but the code holds that limit in two places. Someone who raises it for pdfinfo alone would make the comment false without noticing. The repeated steps also hide what differs between the runs, which is only the program name, the arguments and how the output is parsed.

I put the shared steps into a small function in the same file that takes the program name and its arguments and returns the decoded text. A lambda inside ReadPdf would also work, but ReadPdf would then still mix process handling with parsing. I leave the parsing where it is, because the MediaBox expression and the whitespace split have nothing in common. The pdfinfo output gets a named variable, so the comment about the page range stays next to the arguments it explains.

The results stay the same. If pdfinfo prints "MediaBox: 0.00 0.00 595.00 842.00", the present code appends QSizeF(595, 842), and the new code matches the same string and appends the same size. If pdftotext prints "Jan  Kowalski" followed by a line break, both versions give the two words "Jan" and "Kowalski". A tool that cannot start still gives an empty string, so no sizes or words are read from it. The return value of waitForFinished stays ignored, as it is today.

One detail does move: each QProcess is now destroyed as soon as its output is read, whereas today both live until ReadPdf returns. This is harmless, because nothing uses the process after its output is taken, and the returned QString owns its data. No new include is needed, and no new test case either, since the existing comparison of pages and words already exercises both calls.

@@ -25,32 +25,36 @@
     QStringList words;
 };
 
+// Runs an external tool, waiting at most 30 s for it, and gives its standard output read as UTF-8.
+QString ReadToolOutput(const QString& tool, const QStringList& args) {
+    QProcess process;
+    process.start(tool, args);
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Both facts come from the external pdfinfo and pdftotext tools. If either tool is missing or does
 // not finish within 30 s, its output is empty and so are the matching facts. The test then stops
 // at its check that the command line gave pages.
 PdfFacts ReadPdf(const QString& pdf) {
     PdfFacts facts;
-    QProcess info;
     // The page range 1 to 9999 makes pdfinfo report a box for every page and not only the first,
     // so the number of MediaBox lines is the number of pages.
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("9999"), pdf});
-    info.waitForFinished(30000);
+    const QString boxes = ReadToolOutput(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QStringLiteral("1"),
+                                    QStringLiteral("-l"), QStringLiteral("9999"), pdf});
     // MediaBox: the sheet in points (the PDF writer rounds to whole points, within 0.5 pt).
     static const QRegularExpression size(
         QStringLiteral(R"(MediaBox:\s+[\d.]+\s+[\d.]+\s+([\d.]+)\s+([\d.]+))"));
     // Each MediaBox match gives one page: the first two numbers (the box's origin) are skipped,
     // and the third and fourth become width and height.
-    for (auto it = size.globalMatch(QString::fromUtf8(info.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = size.globalMatch(boxes); it.hasNext();) {
         const auto m = it.next();
         facts.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
     // Splitting on any run of whitespace, and dropping empty parts, makes line breaks and spacing
     // irrelevant; only the order of the words counts.
-    facts.words = QString::fromUtf8(text.readAllStandardOutput())
+    facts.words = ReadToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                       .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     return facts;
 }
